A reward label with rich text on cannot be styled with markup today. With `<color=#ffcc00>100</color>` as its text, the starting number is read as 0 and an error is logged. The count then writes a bare number over the text, so the colour is lost. The multiplier label has the same problem and ends up as `x0`.

When markup tags enclose the whole text of a rich text label, the number between them should be read correctly, and the tags should still be there during and after the count. Labels without rich text must behave as they do now.

The number labels serve as input and output at once. `IntegerIn` takes the starting number out of the label's text, and `DoAnim` writes the running number back into the same label. Both treat the text as nothing but the number. `engine::Text` has a `richText` flag, however, and with it on, tags such as `<b>` or `<color=#ff0000>` are part of `text()` without being part of what the player reads. A designer who colours a reward number therefore breaks both directions.

On the reading side, `IntegerIn` passes everything from `skip` onwards to `TryParseInt`. For `<color=#ffcc00>100</color>` that is the whole string including the tags, which the parser presumably rejects, as it is no integer. The function then logs that the text holds no whole number and returns 0. On the writing side, `setText` replaces the complete string, so the first step of a count already discards the colour.

Take that label with a reward of 50 and a count of 2 seconds. The present code counts from 0 to 50, so at a `timer` of 0.5 it shows 12, and it ends on a plain `50`. With the tags understood, the count runs from 100 to 150. At the same `timer` the text is `<color=#ffcc00>112</color>`, and it ends as `<color=#ffcc00>150</color>`.

The multiplier label fails in a similar way. For `<b>x2</b>` the skip of 1 drops the `<` instead of the `x`, so the parser gets `b>x2</b>` and the value becomes 0. With `pesent` at 0.5 the factor is 1.5 * 0, and the label turns into `x0`. Once the skip applies to the part between the tags, the parser gets `2`, the factor is 3 and the label becomes `<b>x3</b>`. A wrong starting number may also cost coins, because `CoinRewardWithAnim` probably derives its payment from a label, but the wrong display is reason enough.

The engine already offers `displayedText()`, which returns the text without markup, and using it in `IntegerIn` would be the shortest way to fix the reading. It does not say where the visible part sits, though, so the writing side would still have nothing to put the tags back with. I prefer one split that both sides share: `SplitLabel` returns the opening tags, the shown part and the closing tags. `IntegerIn` uses the middle piece, and `SetShownText` rebuilds the text around a new middle piece. Reading and writing then cannot disagree about where the number is.

I keep both helpers as free functions in an anonymous namespace. They need only the public `text()`, `richText` and `setText` of the label, so the class declaration stays as it is. `SplitLabel` returns views into the label's own string, which become invalid at the next `setText`. `SetShownText` therefore assembles the complete new string before it hands it over. Splitting again on every frame of a count is cheap for such short texts. It also means that a colour changed by other code during the count is respected, which a prefix stored at the start would overwrite.

The split has to be careful about what it calls a wrapper. The opening scan stops at a closing tag, so `<b></b>` keeps an empty place between its two tags instead of having both counted as opening. Reading that label still logs the error and gives 0, but a number written to it lands inside the bold tags. An unfinished tag without a `>` ends the scan.

Tags inside the visible text need a decision of their own. For `x<b>2</b>`, stripping the end alone would leave `x<b>2` as the shown part and `</b>` as the closing piece, and writing `x3` would then produce a stray `</b>`. So if a `<` remains in the middle piece, I treat the whole text as shown. Such a label is read and overwritten in full, exactly as it is now, which is better than leaving half a pair of tags behind.

With `richText` off, a `<` is an ordinary character, and `SplitLabel` returns the full text as the shown part with both other pieces empty. Parsing then gets the same characters as today and writing replaces the same string. Since `richText` defaults to false, most labels should take this path. The error message keeps quoting the complete text, so a bad label can still be found by what it contains. The comment at the top of the file should also state the rule, because it tells people that the label text must stay parseable.

A test should pin down a wrapped label counting from 100 to 150 with its tags intact at an intermediate frame and at the end, and `<b>x2</b>` becoming `<b>x3</b>` at a `pesent` of 0.5. Nested wrappers such as `<b><color=#ffcc00>100</color></b>` deserve a case, as both scans loop over several tags. I would add `x<b>2</b>` to show that no lone closing tag remains, and the coloured label with `richText` off to show that it still logs the error and counts from 0.

@@ -3,12 +3,15 @@
  * "+N" and tells how long it lasts, and a coroutine waits that long before the sounds. For the
  * counted rewards, DoAnim then runs the number labels up, and the end of a count switches the ad
  * button off. The labels double as input: IntegerIn reads the starting numbers out of their text,
- * so that text has to stay parseable.
+ * so that text has to stay parseable. In a rich text label, markup tags around the whole text are
+ * skipped when the number is read and kept when a new one is written.
  */
 #include "src/game/RewardResponses.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/text/Format.h"
@@ -22,6 +25,59 @@
 #include "src/ui/GetRewardAnim.h"
 
 namespace parkgame {
+
+namespace {
+
+// A label's text in three pieces: the markup tags before the number, the part that shows, and the
+// tags after it. The views point into the label's own text, so its next setText invalidates them.
+struct LabelParts {
+    std::string_view opening;
+    std::string_view shown;
+    std::string_view closing;
+};
+
+LabelParts SplitLabel(const engine::Text& label) {
+    const std::string_view text = label.text();
+    const LabelParts whole{"", text, ""};
+    // Without rich text a "<" is an ordinary character.
+    if (!label.richText) {
+        return whole;
+    }
+    std::size_t begin = 0;
+    // Stops at a closing tag, so that "<b></b>" keeps its empty place between the two tags.
+    while (text.substr(begin).starts_with('<') && !text.substr(begin).starts_with("</")) {
+        const std::size_t tagEnd = text.find('>', begin);
+        if (tagEnd == std::string_view::npos) {
+            break;
+        }
+        begin = tagEnd + 1;
+    }
+    std::size_t end = text.size();
+    while (end > begin && text[end - 1] == '>') {
+        const std::size_t tagStart = text.rfind('<', end - 1);
+        if (tagStart == std::string_view::npos || tagStart < begin) {
+            break;
+        }
+        end = tagStart;
+    }
+    const std::string_view shown = text.substr(begin, end - begin);
+    // In "x<b>2</b>" the tags do not enclose the whole text; keeping only the last one would leave
+    // a stray "</b>" behind.
+    if (shown.find('<') != std::string_view::npos) {
+        return whole;
+    }
+    return {text.substr(0, begin), shown, text.substr(end)};
+}
+
+// Replaces what the label shows and keeps the markup tags around it.
+void SetShownText(engine::Text* label, std::string_view shown) {
+    const LabelParts parts = SplitLabel(*label);
+    std::string text(parts.opening);
+    text.append(shown).append(parts.closing);
+    label->setText(std::move(text));
+}
+
+} // namespace
 
 void RewardResponses::Describe(engine::TypeBuilder<RewardResponses>& t) {
     t.field("cashAnim", &RewardResponses::cashAnim)
@@ -129,7 +185,7 @@
     if (TargetMultiText) {
         // With pesent 0.5 a label of "x2" gives 1.5 * 2, a factor of 3.
         const float factor = (pesent + 1) * static_cast<float>(IntegerIn(TargetMultiText, 1));
-        TargetMultiText->setText("x" + engine::text::ToString(factor));
+        SetShownText(TargetMultiText, "x" + engine::text::ToString(factor));
     }
 }
 
@@ -144,13 +200,13 @@
         if (text) {
             // Counting 100 to 150 over 2 seconds, a timer of 0.5 gives 112.5, shown as 112.
             const float shown = static_cast<float>(from) + static_cast<float>(to - from) * timer / time;
-            text->setText(std::to_string(static_cast<long long>(std::trunc(shown))));
+            SetShownText(text, std::to_string(static_cast<long long>(std::trunc(shown))));
         }
         co_await engine::NextFrame{};
     }
     // The last pass can have a timer beyond `time`, so the exact end value is written once more.
     if (text) {
-        text->setText(std::to_string(to));
+        SetShownText(text, std::to_string(to));
     }
     if (callback) {
         callback();
@@ -175,12 +231,12 @@
     if (text == nullptr) {
         return 0;
     }
-    const std::string& shown = text->text();
+    const std::string_view shown = SplitLabel(*text).shown;
     int value = 0;
     // The size test comes first because substr throws when `skip` lies beyond the end. For "x2"
-    // and a skip of 1, the parser gets "2".
-    if (shown.size() < skip || !engine::text::TryParseInt(std::string_view(shown).substr(skip), value)) {
-        engine::Debug::LogError("RewardResponses: \"" + shown + "\" holds no whole number; it counts as 0");
+    // and a skip of 1, the parser gets "2"; so it does for "<b>x2</b>" in a rich text label.
+    if (shown.size() < skip || !engine::text::TryParseInt(shown.substr(skip), value)) {
+        engine::Debug::LogError("RewardResponses: \"" + text->text() + "\" holds no whole number; it counts as 0");
         return 0;
     }
     return value;
